The certificates of the test HTTPS server depend on the openssl configuration of the machine that runs the tests. Nothing here says that the CA certificate is a CA, and the server certificate does not state that it is for TLS servers. On an installation with different defaults, tests would fail at the handshake with a misleading error. The content of both certificates should be fixed by the test support code, and construction should fail with openssl's message if the server certificate does not verify for 127.0.0.1. File names, subjects and lifetime stay. One more file in the folder is acceptable.

The server makes two certificates by running `openssl req -x509` twice. The first run gets a key path, a certificate path and the subject `/CN=Test CA`, and nothing else that describes a CA. The second run adds a `subjectAltName`, `basicConstraints=critical,CA:FALSE` and the issuer through `-CA` and `-CAkey`. Neither run passes `-config`, so openssl falls back on the configuration file of the installation for everything the arguments leave open.

What they leave open matters. A client that checks a chain wants the issuer to carry `basicConstraints` with `CA:TRUE`. The present arguments never ask for it, so it can only come from the extension section that the installed configuration names for self-signed certificates. The stock file of OpenSSL normally does this, which is probably why the tests work. A distribution or a developer with a trimmed configuration need not do it, and then the CA is not recognisably a CA.

Take a machine whose configuration has a `req` section but names no certificate extensions. With the folder `/tmp/t`, the present CA run writes `/tmp/t/ca.pem` for `/CN=Test CA` without any `basicConstraints`. openssl reports success, `run_tool` sees exit status 0, and the server run succeeds too. The trouble first appears when a client refuses the chain, far from its cause. With the new lines the same run also receives `-config /tmp/t/openssl.cnf -extensions ca`, and the certificate says `CA:TRUE` and `keyCertSign` whatever the machine's own file contains.

The server certificate has a milder form of the same problem. Its address and `CA:FALSE` are given explicitly, but whatever else it carries is inherited, and the arguments never ask for an extended key usage. Some TLS clients insist on `serverAuth`, so I want it stated. I also state `digitalSignature`, which is what a P-256 key needs for the key exchanges in current TLS, and the two key identifiers that link the server certificate to its CA.

The smallest remedy would be more `-addext` options, since the server run already uses that form. I decide against it because `-addext` adds to whatever the installed configuration contributes and does not replace it. The result would still vary between machines, and an extension given in both places relies on how the openssl version resolves the duplicate. A configuration of our own, selected with `-config` and `-extensions`, leaves one place to read in order to know what is in each certificate.

Another way is to build the certificates through the OpenSSL C API, which would save the child processes. That means a good deal of code with manual ownership for keys, names and extensions, in a file whose job is to serve test bodies. `run_tool` already exists for making fixtures and reports a failing tool's standard error, so I stay with the command line.

The configuration needs a little care. `req` demands a `distinguished_name` entry that points at an existing section even when `-subj` supplies the name, so `[subject]` is there and stays empty. The digest is set to `sha256` for the same reason as the extensions: it should not follow a local default. No path goes into the configuration text, so an unusual character in the folder name cannot disturb its parsing.

`certificate_request` changes shape along with this. Today it takes a key path and a certificate path that always differ only in their extension, and its comment speaks of a CA in `issuer`, a parameter that does not exist. Taking the folder and a name lets `ca` or `server` select the `.key` file, the `.pem` file and the section of extensions together, so a certificate cannot be made with the other one's extensions by mistake. The names on disk remain `ca.key`, `ca.pem`, `server.key` and `server.pem`, so code that opens them by those names is unaffected.

Fixing the input does not prove that the output is usable, so I finish with `openssl verify`. It checks `server.pem` against `ca.pem` for the purpose `sslserver` and for the address 127.0.0.1, which is the host in the URLs that the tests fetch. If the server certificate had been issued for another address, say 127.0.0.2, the present code would go on without noticing. The new code gets a failure status from `verify`, and `run_tool` throws with openssl's explanation. The price is one more short process per server, which I accept in a test helper.

Writing the configuration can fail as well, for instance when the folder does not exist. Today openssl would fail to create its key file in that case, and `run_tool` would throw `std::runtime_error`. The new function closes the stream before testing it, so that an error while flushing is seen too, and throws the same exception type with the path in the message. A second server started in the same folder overwrites the configuration with identical text, just as openssl overwrites the keys and certificates.

Callers have nothing to change. The update download and updater tests register bodies with `serve()` and fetch the addresses from `url()`, and none of that involves how the certificates are made. They probably hand the CA file to the client under test, and that file keeps its name and its role as the only trust anchor. The one visible difference in the folder is the additional `openssl.cnf`. The description at the top of the file should mention the configuration and the check, because both now belong to construction.

The existing tests that fetch over HTTPS already pin the main outcome, since a client that verifies the chain has to accept the new certificates. A sharper test would set `OPENSSL_CONF` to a file with only a bare `req` section, construct a server and expect a verified fetch to succeed. Another could construct a server on a missing folder and expect `std::runtime_error`. The `-CA` option of `req` needs OpenSSL 3, but the present code relies on it already, so the required version does not rise.

@@ -1,13 +1,15 @@
 /*
  * Runs an HTTPS server on loopback whose certificate is signed by a CA made for that one instance.
- * The constructor creates the certificates, installs a single catch-all GET handler, binds a port
- * and then starts the listening thread. Each request is looked up in a route table that serve()
- * fills from the test's thread, so both sides take the same mutex.
+ * The constructor creates the certificates from an openssl configuration of its own and verifies
+ * them, installs a single catch-all GET handler, binds a port and then starts the listening thread.
+ * Each request is looked up in a route table that serve() fills from the test's thread, so both
+ * sides take the same mutex.
  */
 #include "support/https_test_server.h"
 
 #include <httplib.h>
 
+#include <fstream>
 #include <stdexcept>
 
 #include "support/run_tool.h"
@@ -18,11 +20,49 @@
 
 namespace fs = std::filesystem;
 
-// A P-256 key and a certificate for `subject`, self-signed or signed by the CA in `issuer`.
-std::vector<std::string> certificate_request(const fs::path& key, const fs::path& certificate,
+// What the two certificates say about themselves, kept here so that it does not depend on the
+// openssl.cnf of the machine that runs the tests. The sections `ca` and `server` hold the extensions
+// of the certificate of that name. The subjects come from -subj, but openssl insists on a
+// distinguished_name section even then, so there is an empty one.
+constexpr char openssl_configuration[] = R"([req]
+distinguished_name = subject
+default_md = sha256
+
+[subject]
+
+[ca]
+basicConstraints = critical, CA:TRUE
+keyUsage = critical, keyCertSign, cRLSign
+subjectKeyIdentifier = hash
+
+[server]
+basicConstraints = critical, CA:FALSE
+keyUsage = critical, digitalSignature
+extendedKeyUsage = serverAuth
+subjectAltName = IP:127.0.0.1, DNS:localhost
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid
+)";
+
+void write_configuration(const fs::path& file) {
+  std::ofstream out(file, std::ios::trunc);
+  out << openssl_configuration;
+  // Closing first makes a failure to flush show up in the check.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The arguments that make a P-256 key and a certificate for `subject`: `name`.key and `name`.pem in
+// `folder`, with the extensions from the configuration section `name`. The certificate is
+// self-signed unless the caller appends -CA and -CAkey.
+std::vector<std::string> certificate_request(const fs::path& folder, const std::string& name,
                                              const std::string& subject) {
   return {"req",
           "-x509",
+          "-config",
+          (folder / "openssl.cnf").string(),
+          "-extensions",
+          name,
           "-new",
           "-newkey",
           "ec",
@@ -30,9 +70,9 @@
           "ec_paramgen_curve:prime256v1",
           "-nodes",
           "-keyout",
-          key.string(),
+          (folder / (name + ".key")).string(),
           "-out",
-          certificate.string(),
+          (folder / (name + ".pem")).string(),
           "-days",
           "2",
           "-subj",
@@ -40,13 +80,23 @@
 }
 
 void make_certificates(const fs::path& folder) {
-  run_tool("openssl", certificate_request(folder / "ca.key", folder / "ca.pem", "/CN=Test CA"));
-  auto server = certificate_request(folder / "server.key", folder / "server.pem", "/CN=127.0.0.1");
+  write_configuration(folder / "openssl.cnf");
+  const std::string ca_certificate = (folder / "ca.pem").string();
+  run_tool("openssl", certificate_request(folder, "ca", "/CN=Test CA"));
+  auto server = certificate_request(folder, "server", "/CN=127.0.0.1");
   server.insert(server.end(),
-                {"-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost", "-addext",
-                 "basicConstraints=critical,CA:FALSE", "-CA", (folder / "ca.pem").string(),
-                 "-CAkey", (folder / "ca.key").string()});
+                {"-CA", ca_certificate, "-CAkey", (folder / "ca.key").string()});
   run_tool("openssl", server);
+  // A chain that does not hold would otherwise surface much later, as a failed handshake in the
+  // client under test.
+  run_tool("openssl", {"verify",
+                       "-CAfile",
+                       ca_certificate,
+                       "-purpose",
+                       "sslserver",
+                       "-verify_ip",
+                       "127.0.0.1",
+                       (folder / "server.pem").string()});
 }
 
 }  // namespace
